In the "Update from Active Directory" dialog, a group member whose directory data differ from the vault appears as one row with a general status. Administrators must tick or untick that row without knowing which data would be overwritten.

When exactly one such row is selected, the dialog should show the fields that the update would change, with the vault's present text and the text that would be stored, respecting the property mapping. If the vault data cannot be read, or none of these fields would change, it should say so. Which updates are offered and what is copied must stay the same.

The dialog asks an administrator to approve updates, but for a member with differing data it does not give the facts that the approval depends on. Each row is built from a kind, a login and a list of texts, and for the changed-properties kind that list is the directory's full record. The row therefore already holds the new values. What is missing is the comparison with the vault's present values and a place in the dialog to show it.

The question "does this user differ" is answered today by gbVaultUserDiffersFromAd. It reads a UserDataEx, copies its texts into a temporary SpUmUser, and returns a single bool from gbAdUserDiffers combined with data.mbStatus. By the time a row exists, the vault's values have been dropped. Once the temporary user goes out of scope, nothing remembers which field caused the difference.

The first decision is which set of fields to show. I want the fields that the update really writes, because the administrator is deciding about those writes. That rule lives inside the loop of gvApplyAdUserData: a field whose label is switched off by gbIsNotMapped is skipped, a user-data field is written only when gbIsMappedTo finds its vault property, and a second or third address of "@" becomes empty. A display that worked from raw differences could announce changes that the update then does not make.

I do not want a second copy of that rule for display, since the two would drift apart at the next mapping change. So I take the rule out of the loop as three small helpers: the label of a field, whether the mapping lets it be copied, and the text that is stored. gvApplyAdUserData then writes a field when the second helper allows it, with the value from the third. The list of changes asks the same helpers, so what is shown and what is stored follow one definition.

This extraction has to leave the copy itself unchanged. At present a user-data field is written only if it passes both the label test and the gbIsMappedTo test, and any other field needs only the label test. The helper keeps that order: it returns false for a switched-off label, then returns the gbIsMappedTo answer for a user-data field, and returns true otherwise. The userData flag is no longer needed, because returning from inside the loop already keeps an unmapped user-data field from reaching the general case. The principal name and the domain are still set after the loop without consulting the mapping.

Take a record whose second address is "@" and a vault user whose second address is "old", with an empty mapping. Under the present lines gvApplyAdUserData clears value and stores an empty text, and the dialog gives no hint of it. Under the new lines the same empty text is stored, and the selected row shows the label followed by 'old' -> ''. If the vault text is already empty, both sides are equal after the "@" rule and that field is not listed.

For an ordinary field, suppose the label is City, the vault holds "Leeds" and the directory holds "York". The present dialog shows only the general row. The new text is a heading with the login and a line reading City: 'Leeds' -> 'York'. If the mapping sends City to "DoNotMapProperty", gbIsNotMapped is true, so the update does not write the field and the details do not mention it.

The vault side needs the same reading step that gbVaultUserDiffersFromAd has, so I move that step into a helper that fills a temporary user and reports the pending status separately. The function keeps its results: false when mhGetUserData fails, otherwise the text comparison or a nonzero status. The group dialog also calls this function with the same arguments, so its signature must not move.

A row can be offered although no copied field would change. One visible reason is the status: data.mbStatus != 0 makes the function answer true even when all compared texts agree. An empty details box would look like a defect in that case, so the details state that no listed field of that user would change. I say "listed" on purpose, because the principal name and the domain are also set by the update, while UserDataEx has no member for either of them and the details therefore cannot compare them.

I considered collecting the differences while the directory is being queried and carrying them in the row's texts. That would change the content of AdUpdateList, which the header defines as the 28-text record for this kind and which is later handed to gvApplyAdUserData. Putting the changes into the status column is no better, because many fields do not fit a column and the existing status text would change. Reading one user when its row is selected leaves the lists alone and costs nothing for rows that nobody inspects.

The text can run to one line per copied field, so a plain label would push the dialog taller with each selection. A read-only QPlainTextEdit with a limited height scrolls instead, and it also lets the administrator copy the text. Its placeholder explains what to select while it is empty. I let Tab leave the box so that keyboard users are not caught in it, and I raise the starting height from 420 to 500 so that the list does not pay for the new box.

The box follows the selection model of the list, which VListCtrl has because it derives from QTableView. I connect after the rows are added and mvUpdateItems has run, so filling the list triggers no reads. Only a single selected row produces text. With several rows selected, or with a row of another kind, the box is emptied, because the remaining kinds add, remove or change a user in a way that the row itself describes. The cast from VListCtrlItem is safe because the constructor adds only AdUpdateGroupUserRow objects.

Failures while reading belong in the box and not in a message box, since moving through the list with the arrow keys would otherwise raise one prompt after another. A missing data-access manager, a failed mhGetUserID, an id of 0 or less and a failed read all lead to the same sentence with the login. Ticking stays independent of this: mvSetCheck is not involved, and selecting a row changes neither its tick nor the update lists. The header stays as it is because the lambda captures the box, so no new member is required.

A test should build the dialog with one changed-properties entry for a known vault user, select its row and check that the box names the differing field with both texts. Further cases should cover a field mapped to "DoNotMapProperty", a second address of "@", an unknown login and two selected rows. For gvApplyAdUserData, the useful checks are that a user-data field is still written only when mapped and that a switched-off label still protects the stored text.

@@ -32,7 +32,9 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -263,6 +265,12 @@
         return mbOnCheckInput(bits, point, item, column, list);
     }
 
+    // What the details below the list are made from. For the changed-properties kind the texts are
+    // the directory's full record.
+    int kind() const { return m_kind; }
+    const QString &login() const { return m_login; }
+    const QStringList &texts() const { return m_texts; }
+
 private:
     int m_kind;
     AdUpdateList *m_list;
@@ -374,6 +382,56 @@
     return false;
 }
 
+namespace {
+
+// The label of a copied field, which is also the name the mapping knows the field by.
+QString appliedLabel(const AppliedField &f)
+{
+    return fileText(QStringLiteral("Formwright"), f.label, QString::fromLatin1(f.english));
+}
+
+// Whether the update writes the field under the mapping: never when its label is switched off, and
+// a user-data field only when the mapping fills it as well.
+bool isApplied(const AppliedField &f, const Lst<SpADPropertyMap> &mapping)
+{
+    if (gbIsNotMapped(mapping, appliedLabel(f)))
+        return false;
+    for (const UserDataField &u : kUserData) {
+        if (u.field == f.field)
+            return gbIsMappedTo(mapping, QString::fromLatin1(u.vaultProperty));
+    }
+    return true;
+}
+
+// The text the update stores for the field.
+QString appliedValue(const AppliedField &f, const QStringList &record)
+{
+    const QString value = field(record, f.record);
+    // A lone \"@\" in the second or third address counts as no address and is stored as empty,
+    // while a text such as \"a@b\" is kept. The first address is copied as it comes.
+    if ((f.field == UF_Email2 || f.field == UF_Email3) && value.compare(QLatin1String("@"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return value;
+}
+
+// One line for each field that gvApplyAdUserData would change in the user, with the text before
+// and after. The principal name and the domain are not among them.
+QStringList appliedChanges(const SpUmUser &user, const QStringList &record, const Lst<SpADPropertyMap> &mapping)
+{
+    QStringList changes;
+    for (const AppliedField &f : kApplied) {
+        if (!isApplied(f, mapping))
+            continue;
+        const QString before = QString(user.moGetField(f.field));
+        const QString after = appliedValue(f, record);
+        if (before != after)
+            changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(appliedLabel(f), before, after));
+    }
+    return changes;
+}
+
+} // namespace
+
 void gvApplyAdUserData(SpUmUser *user, const QStringList &record, const Lst<SpADPropertyMap> &mapping)
 {
     if (!user)
@@ -382,27 +440,8 @@
     // that are not skipped are written even when the directory text is empty, so a text cleared in
     // the directory is cleared in the user as well.
     for (const AppliedField &f : kApplied) {
-        const QString label = fileText(QStringLiteral("Formwright"), f.label, QString::fromLatin1(f.english));
-        if (gbIsNotMapped(mapping, label))
-            continue;
-        QString value = field(record, f.record);
-        // A lone \"@\" in the second or third address counts as no address and is stored as empty,
-        // while a text such as \"a@b\" is kept. The first address is copied as it comes.
-        if ((f.field == UF_Email2 || f.field == UF_Email3)
-            && value.compare(QLatin1String("@"), Qt::CaseInsensitive) == 0)
-            value.clear();
-        // Set for a user-data field whether or not it is mapped, so that an unmapped one does not
-        // fall through to the unconditional write below the loop.
-        bool userData = false;
-        for (const UserDataField &u : kUserData) {
-            if (u.field == f.field) {
-                userData = true;
-                if (gbIsMappedTo(mapping, QString::fromLatin1(u.vaultProperty)))
-                    user->mvSetField(f.field, value);
-            }
-        }
-        if (!userData)
-            user->mvSetField(f.field, value);
+        if (isApplied(f, mapping))
+            user->mvSetField(f.field, appliedValue(f, record));
     }
     // The principal name and domain have no label to look up, so the mapping cannot switch them
     // off.
@@ -426,21 +465,35 @@
     return false;
 }
 
-bool gbVaultUserDiffersFromAd(SpUser &sp, long id, const QStringList &record, const Lst<SpADPropertyMap> &mapping)
+namespace {
+
+// Reads the texts of a vault user into a temporary user, so that the functions that compare users
+// with directory records can serve here too. False when the data cannot be read.
+bool readVaultUser(SpUser &sp, long id, SpUmUser &user, bool &pending)
 {
     UserDataEx data;
     data.mlUserID = id;
+    if (FAILED(sp.mhGetUserData(data)))
+        return false;
+    // This relies on moTexts being indexed by the SpUserField values from 0 up to UF_Count.
+    for (int f = 0; f < UF_Count; ++f)
+        user.mvSetField(SpUserField(f), data.moTexts[f], false);
+    pending = data.mbStatus != 0;
+    return true;
+}
+
+} // namespace
+
+bool gbVaultUserDiffersFromAd(SpUser &sp, long id, const QStringList &record, const Lst<SpADPropertyMap> &mapping)
+{
+    SpUmUser current;
+    bool pending = false;
     // A user whose data cannot be read counts as unchanged, so the group update does not offer it
     // and carries on with the next record.
-    if (FAILED(sp.mhGetUserData(data)))
+    if (!readVaultUser(sp, id, current, pending))
         return false;
-    SpUmUser current;
-    // Copies the texts into a temporary user so that gbAdUserDiffers can serve here too. This
-    // relies on moTexts being indexed by the SpUserField values from 0 up to UF_Count.
-    for (int f = 0; f < UF_Count; ++f)
-        current.mvSetField(SpUserField(f), data.moTexts[f], false);
     // A nonzero status counts as a difference even when all the compared texts are equal.
-    return gbAdUserDiffers(current, record, mapping) || data.mbStatus != 0;
+    return gbAdUserDiffers(current, record, mapping) || pending;
 }
 
 void gvUpdateUserFromAd(VaultInfo *vault, const QString &login, const QString &principalName, const QString &shownName,
@@ -532,6 +585,34 @@
 
 // --- UpdateGroupUsersFromAd ----------------------------------------------------
 
+namespace {
+
+// The details of a selected row: for a member whose data differ, the fields the update would
+// change. The rows of the other kinds say everything themselves and give an empty text. A failed
+// read is told in the details too, as a message box would interrupt moving through the list.
+QString changeDetails(VaultInfo *vault, const AdUpdateGroupUserRow &row)
+{
+    if (row.kind() != AdNewProperties)
+        return QString();
+    SpMgr *mgr = spMgr(vault);
+    SpUser *sp = mgr ? mgr->mpoGetSp<SpUser>() : nullptr;
+    long id = 0;
+    SpUmUser current;
+    bool pending = false;
+    if (!sp || FAILED(sp->mhGetUserID(row.login(), id)) || id <= 0 || !readVaultUser(*sp, id, current, pending))
+        return QStringLiteral("The data of '%1' could not be read from the vault.").arg(row.login());
+    Lst<SpADPropertyMap> mapping;
+    if (SpSettings *settings = mgr->mpoGetSp<SpSettings>())
+        settings->mhGetADPropertyMapping(mapping);
+    const QStringList changes = appliedChanges(current, row.texts(), mapping);
+    // Possible for a user that is offered only because of its pending status.
+    if (changes.isEmpty())
+        return QStringLiteral("No listed field of '%1' would change.").arg(row.login());
+    return QStringLiteral("Changes for '%1':").arg(row.login()) + u'\n' + changes.join(u'\n');
+}
+
+} // namespace
+
 UpdateGroupUsersFromAd::UpdateGroupUsersFromAd(AdUpdateList *lists, const QString &groupName, VaultInfo *vault,
                                                QWidget *parent)
     : QDialog(parent)
@@ -553,6 +634,13 @@
     m_list = new VListCtrl(this);
     setControlId(m_list, 4008);
     layout->addWidget(m_list, 1);
+    // A box that scrolls, since the details can have a line for every copied field.
+    auto *details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(90);
+    details->setPlaceholderText(QStringLiteral("Select one user with new properties to see what would change."));
+    layout->addWidget(details);
     auto *copyRow = new QHBoxLayout;
     copyRow->addWidget(new QLabel(QStringLiteral("Copy settings and permissions from:"), this));
     m_copyFrom = new QComboBox(this);
@@ -590,7 +678,7 @@
     connect(help, &QPushButton::clicked, this, [this] {
         StrWnd::mbShowHelpOrTell(this, QStringLiteral("UpdateGroupUsersFromAd"), QStringLiteral("Peoplex"));
     });
-    resize(640, 420);
+    resize(640, 500);
 
     // The enabled vault users, sorted without regard to case.
     QStringList logins;
@@ -641,6 +729,15 @@
             m_list->mvAddItem(new AdUpdateGroupUserRow(kind, &lists[kind], login, texts));
     }
     m_list->mvUpdateItems(true, true);
+    // The vault user is read only when its row is selected, so opening the dialog costs no reads.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, details] {
+        QList<int> selected;
+        m_list->mbGetSelectedItems(selected);
+        VListCtrlItem *item = selected.size() == 1 ? m_list->shownRow(selected.first()) : nullptr;
+        // The list holds no other rows than the ones added above, which makes the cast safe.
+        details->setPlainText(
+            item ? changeDetails(m_vault.get(), static_cast<const AdUpdateGroupUserRow &>(*item)) : QString());
+    });
     // A template can be chosen only when there are resolved new users. Otherwise the box stays on
     // its first entry and accept() leaves the template empty.
     m_copyFrom->setEnabled(!lists[AdAddNew].empty());
